When the format cache stores a format whose number is already listed in the directory, for instance because another format file has one with the same number, the new copy always takes fresh room and the old copy's bytes are lost. A program switching between two such files uses up its expanded-memory pages with copies that can no longer be found. A new copy should use the room of the one it replaces when it fits there. The last format of a page should also be able to grow into or give back the page's free bytes. Otherwise, store as today.

PutSDFToCache tags the header, looks up the directory entry for the format number, and hands everything to StoreSDFToEMS. Although handleNo and offset start out with the entry's old values, they serve only as outputs there. StoreSDFToEMS places the format at kSDFPageBytes minus the page's free word and lowers that word by the format's size. The entry is then overwritten with the new position, so nothing points at the previous copy any more, yet its bytes still count as used.

This happens in ordinary use. The directory has one entry per format number, and the tag in Spare tells which file a copy came from. ReadSDFormat calls TakeSDFFromCache first, and a copy with another file's tag is refused, so the format is read from the file and goes to PutSDFToCache. Two format files with the same number therefore displace each other, and each displacement uses new bytes. Once no page has room and no further page is allowed, the store gives offset 0 and the number is not cached at all.

The natural remedy is to write over the copy that the entry already lists. Its size is known without any new bookkeeping: a cached format is its header plus kSDDescriptorBytes for each field counted in Count1 and Count2, so the old header tells where the old copy ends. The new helper replace_format does this, and PutSDFToCache falls back to StoreSDFToEMS whenever it returns false.

I considered letting StoreSDFToEMS itself read the incoming handleNo and offset as a hint, since PutSDFToCache already fills them. That would change a public function whose parameters are documented as receiving the position, and a direct caller with leftover values in those variables could get an overwrite it did not ask for. Keeping the decision in PutSDFToCache is safer, because that function owns the directory entry. Compacting the pages would recover more room, but it means moving formats and correcting the entries of other numbers, which is too much for this need.

The last format of a page deserves separate treatment. When the old copy ends exactly where the page's used part ends, the bytes after it are free, so the new format may run as far as the page end. The free word is then set from the new end, which covers both growth and shrinkage. A copy with another format behind it has only its own bytes to offer, and the free word stays as it is. If a smaller format goes there, the bytes left over are not recovered, since the new header's counts describe only the smaller size.

Take page 0 with a free word of 15206 and a 10-field format number 5 at offset 802. That copy is 106 + 270 = 376 bytes and ends at 1178, which is also 16384 - 15206. Storing another file's 10-field format 5 today puts it at 1178 and lowers the free word to 14830. With the new code it goes to 802 again and the free word stays 15206. If the newcomer has 12 fields, 430 bytes, today's result is offset 1178 and free word 14776, whereas the new code keeps offset 802 and sets the free word to 15152.

Now suppose format 6 lies at 1178, behind that same 376-byte copy. A 10-field replacement for format 5 still fits at 802, and format 6 is untouched. A 12-field one needs 430 bytes, does not fit, and goes through StoreSDFToEMS as it does now. So the change does not remove every loss, but it does stop the repeated loss for formats of equal size and for the last format of a page.

The pages come from a state file that another program wrote, so the helper must not trust them. It requires a sequence within range, an offset at or behind the page's first format, a plausible free word, a stored header with the same type and number, a field count that is not negative, and an end inside the used part. The lower bound on the offset matters most for page 0, where a bad entry could otherwise lead to writing over the directory. Any failed check simply means the ordinary store. An entry with offset 0, which means not cached, fails the same bound before any page is mapped.

The size calculation relies on SDFormat.Fields having as many elements as the header counts when a format is stored. The documented layout of a cached format says so, and GetSDFFromEMS presumably depends on it too, but it is worth confirming in the reader for every mode that stores an "FD" format.

Two pieces of StoreSDFToEMS are now needed twice, so I move them into small helpers. mapped_free reads the free word and gives -1 for a value the page cannot have, and the store loop still treats that as full. pack_format joins the header and the descriptors in the same order as before. The largest possible free word also gets a helper, most_free, because the first valid offset of a page follows from it. StoreSDFToEMS keeps its results.

After either path PutSDFToCache still maps page 0 and writes the directory back, with kSDFNoMap when that fails. For a replacement the entry is unchanged, so the write is redundant, but keeping it preserves the status that ReadSDFormat passes on. The helper also calls module with "StoreSDFToEMS%" once it has written, so a store leaves the same module name and entry trace whichever way it went.

Tests should store a format, store one of the same number under another file name, and check the entry's offset and the page's free word for equal, smaller and larger sizes, both for the last format and for one with a neighbour behind it. The neighbour must still come back intact from TakeSDFFromCache, and the first file's name must no longer match. A damaged entry pointing into the directory should leave the directory's other entries alone. Any existing expectation that a second store of the same number lands at a new offset needs checking as well.

@@ -1,6 +1,7 @@
 // sd_cache.cpp: the format cache in expanded memory (layouts in
 // sd_cache.h): the machine-level driver calls, the handle count, the
-// directory page, and the get and store of a cached format. Every call
+// directory page, and the get and store of a cached format, which goes over
+// the copy it replaces where it fits there. Every call
 // waits for EmsPresent first, and every offset read from a page (the free
 // word, a directory entry, a cached header's field counts) is checked
 // against the page before it is used: the pages come from a state file
@@ -30,6 +31,11 @@
 
 constexpr int16_t kLastSequence = 255;  // the sequence is one character of the name
 constexpr int16_t kHighestOffset = 16368;
+
+// The free bytes of sequence n's page while it holds no format.
+constexpr int16_t most_free(int16_t n) {
+  return n == 0 ? kSDFDirPageFree : kSDFPageFree;
+}
 
 // The bytes of physical page 0 from offset on, len of them; false when the
 // frame is not there or the range leaves the page.
@@ -99,6 +105,54 @@
 void module(const char* name) {
   sys::TraceBlock.ModuleName = name;
   if (sys::TraceBlock.TraceLevel >= sys::kTraceLevelErrors) sys::ModuleTrace();
+}
+
+// The free word of sequence n's page, which is mapped; -1 for a word the
+// page cannot have (a damaged page).
+int16_t mapped_free(int16_t n) {
+  const int16_t free =
+      static_cast<int16_t>(platform::memory::PeekWord(SDFCache.EmsFrameSeg, 0));
+  return free >= 0 && free <= most_free(n) ? free : int16_t{-1};
+}
+
+// The cached form of header and SDFormat.Fields.
+std::string pack_format(const SDHeader& header) {
+  std::string bytes = PackSDHeader(header);
+  for (const SDFieldDescriptor& f : SDFormat.Fields) bytes += PackSDDescriptor(f);
+  return bytes;
+}
+
+// Writes header and SDFormat.Fields over the copy that entry e lists, when
+// that is a format of the same type and number and they fit in its room.
+// The last format of a page may grow into the page's free bytes, and gives
+// back the bytes it no longer needs. False when nothing was written.
+bool replace_format(const SDHeader& header, const SDFDirEntry& e) {
+  if (sys::EmsPresent() == 0 || e.HandleNo < 0 || e.HandleNo > kLastSequence ||
+      e.Offset < kSDFPageBytes - most_free(e.HandleNo) || !map_sequence(e.HandleNo)) {
+    return false;
+  }
+  find_frame();
+  const int16_t free = mapped_free(e.HandleNo);
+  std::string bytes;
+  if (free < 0 || !frame_read(e.Offset, kSDHeaderBytes, bytes)) return false;
+  const SDHeader old = UnpackSDHeader(bytes);
+  const int32_t count = int32_t{old.Count1} + old.Count2;
+  if (old.Type != header.Type || old.Number != header.Number || count < 0) return false;
+  const int32_t used = kSDFPageBytes - free;  // where the page's last format ends
+  const int32_t end = e.Offset + static_cast<int32_t>(kSDHeaderBytes + kSDDescriptorBytes *
+                                                                           static_cast<size_t>(count));
+  if (end > used) return false;
+  const bool last = end == used;
+  const int32_t room = (last ? kSDFPageBytes : end) - e.Offset;
+  bytes = pack_format(header);
+  if (bytes.size() > static_cast<size_t>(room) || !frame_write(e.Offset, bytes)) return false;
+  if (last) {
+    platform::memory::PokeWord(
+        SDFCache.EmsFrameSeg, 0,
+        static_cast<uint16_t>(kSDFPageBytes - e.Offset - static_cast<int32_t>(bytes.size())));
+  }
+  module("StoreSDFToEMS%");  // traced as any other store
+  return true;
 }
 
 }  // namespace
@@ -214,10 +268,8 @@
     for (; n <= kLastSequence && !fits; ++n) {
       if (sys::EmsFindHandle(sys::SDFHandleName(n)) != -1) {
         if (!map_sequence(n)) return 0;
-        free = static_cast<int16_t>(platform::memory::PeekWord(SDFCache.EmsFrameSeg, 0));
-        // A free word the page cannot have (a damaged page) counts as full.
-        const int16_t most = n == 0 ? kSDFDirPageFree : kSDFPageFree;
-        fits = free >= 0 && free <= most && static_cast<size_t>(free) >= size;
+        free = mapped_free(n);  // -1 (a damaged page) counts as full
+        fits = free >= 0 && static_cast<size_t>(free) >= size;
       } else {
         // The directory page is made by the preparation, never here.
         if (n == 0 || SDFCache.EmsPagesAllowed <= CountEMSHandles()) return 0;
@@ -229,9 +281,7 @@
     if (!fits) return 0;
     --n;
     const int32_t at = kSDFPageBytes - free;
-    std::string bytes = PackSDHeader(header);
-    for (const SDFieldDescriptor& f : SDFormat.Fields) bytes += PackSDDescriptor(f);
-    if (!frame_write(at, bytes)) return 0;
+    if (!frame_write(at, pack_format(header))) return 0;
     platform::memory::PokeWord(SDFCache.EmsFrameSeg, 0,
                                static_cast<uint16_t>(free - static_cast<int16_t>(size)));
     handleNo = n;
@@ -311,10 +361,14 @@
     SDHeader tagged = header;
     tagged.Spare = SDFFileTag(file);
     SDFDirEntry& e = SDFCache.SDFDirectory[static_cast<size_t>(header.Number - 1)];
-    int16_t handleNo = e.HandleNo;
-    int16_t offset = e.Offset;
-    (void)StoreSDFToEMS(tagged, handleNo, offset);
-    e = SDFDirEntry{handleNo, offset};
+    // Nothing finds the listed copy once the entry moves on, so its room is
+    // used first; the entry then stays as it is.
+    if (!replace_format(tagged, e)) {
+      int16_t handleNo = e.HandleNo;
+      int16_t offset = e.Offset;
+      (void)StoreSDFToEMS(tagged, handleNo, offset);
+      e = SDFDirEntry{handleNo, offset};
+    }
     if (!map_sequence(0)) return kSDFNoMap;
     const std::string dir = PackSDFDirectory(0, SDFCache.SDFDirectory).substr(2);
     if (!frame_write(2, dir)) return kSDFNoMap;
